On Windows, a virus scanner or thumbnail cache that holds a file for a moment can still spoil a replacement. Setting the older file aside waits about a second for it, but putting the finished temporary file in place, putting the older file back and removing files give up at the first refusal. A save then fails needlessly, the older file can stay under its second name, or temporary files stay in the folder. These steps should wait out such a hold for about as long. A folder or read-only file in the way should still be refused at once. Errors stay as they are; a refused step may take longer to fail.

The weakness is an uneven treatment of the same event. `KeepAside` knows that another program can hold a file for a short time: it computes a deadline of `kPatienceMs`, 1000 ms, ahead, and after a sharing violation, a lock violation or `ERROR_ACCESS_DENIED` it sleeps `kPauseMs`, 50 ms, and tries again. `MoveStagedFile`, `PutBack`, `DiscardStagedFile` and `RemoveFile` each make a single call for their move or removal, and whatever that call returns is final.

The single call in `MoveStagedFile` is the most exposed one. It closes the handle of a freshly written temporary file and immediately asks for the rename. The close is probably when a scanner takes an interest in a new file, so the rename runs straight into the moment when the file is most likely to be held. The present code answers with `TCreateError` although nothing is wrong with the file or the folder.

The cleanup makes it worse. After a refused move, `MoveStagedFile` calls `DiscardStagedFile`, which calls `DeleteFileW` once while the same scanner still holds the file. That deletion is refused too, its result is ignored, and `Temporary` is cleared, so the program no longer knows the name of the file it leaves behind.

`PutBack` carries the highest stakes. A commit of several files uses it to restore the older files when one move fails, and at that point the names it moves over may hold new files that arrived a few milliseconds earlier. If one of those is being scanned, the replacing move is refused, the older file stays under its `.old` name, and the function reports nothing because it is best effort. One refused call can therefore break the promise that the names hold what they held before.

Take a scanner that holds the temporary file for 120 ms after the close. Under the present lines `MoveFileExW` fails at 0 ms with `ERROR_SHARING_VIOLATION`, the deletion fails right after it, and the caller gets `TCreateError` with a stray `.tmp` file in the folder. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and the caller sees a normal return.

I want one rule rather than five copies of a loop, so the deadline and the pause go into a small class, `TPatience`, whose `TryAgain` takes the error code. It returns false for an error that waiting cannot cure or once the deadline has passed; otherwise it sleeps and returns true. `MovePatiently` and `DeletePatiently` build on it for the replacing move and the removal. `HeldByAnother` moves up beside them, because `MoveStagedFile` comes before the place where it is defined now.

`KeepAside` keeps its own loop and only takes its timing from `TPatience`. It picks a new aside name for each attempt, continues at once when that name is already taken, and treats `ERROR_FILE_NOT_FOUND` as nothing to keep. Pressing that into the shared move would need extra parameters that no other caller wants. Its thousand attempts, its results and its `InUse` value all remain.

`ERROR_ACCESS_DENIED` needs care because it has two meanings. Windows returns it when a replacing move meets a target that another program has open, which is worth waiting for, but also when the target is a folder or a read-only file, which is not. `KeepAside` avoids the second case by looking at the attributes first. I put that test into `IsFixed`, and the two patient helpers apply it to the refused name after a failure, so the successful path costs no additional system call.

For example, suppose a read-only file sits at the final name and `MoveStagedFile` is called for it. Today the one call fails and `TCreateError` follows directly. With the retry, the first call fails with `ERROR_ACCESS_DENIED`, `IsFixed` returns true for the target's attributes, and `MovePatiently` returns false without sleeping. When the attributes cannot be read at all, `IsFixed` returns false and the error code alone decides, which also suits a name whose old file is still on its way out. A missing file ends `DeletePatiently` at once, since `ERROR_FILE_NOT_FOUND` is not an error that `TryAgain` waits for.

The error code has to be read before the attributes are queried, because `GetFileAttributesW` can overwrite the last error. Both helpers therefore store `GetLastError` in a local first. This is easy to break in a later cleanup, since the two calls look interchangeable.

I considered setting `InUse` on the `TCreateError` that `MoveStagedFile` throws, and decided against it. That flag says that another program holds the file that was to be replaced, whereas a sharing violation here may just as well concern our own temporary file. A message based on it could send the user looking for the wrong program, so the exception stays exactly as it is.

The cost is time on the failing path. A file that is held for good now takes about a second to be refused in `MoveStagedFile`, and the discard after it can take about another second. A set with several held files can add up further, because each operation has its own deadline, and that includes the cleanup of a set that is destroyed without a commit. I accept this because these refusals should be rare, and a short delay is better than a lost restore or a stray file. Sharing one deadline across a whole commit would need a change to the interface that all platforms use.

The write-through flag must stay on the replacing move, because `SyncFolder` does nothing here and relies on the moves being durable already. `MovePatiently` passes both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the comment that explains the second flag moves there with it. The functions declared `noexcept` keep that promise as before: the helpers throw nothing of their own, and the path conversion was already part of those functions.

A test can open a file with `CreateFileW` and no delete sharing, and close it from a second thread after about 200 ms. With the staged temporary file held that way once its own handle is closed, the outcome would depend on a race, so the steadier cases hold the target of `MoveStagedFile`, the target of `PutBack` and the file given to `RemoveFile`. Each should end with the expected content or with the file gone. Two more cases should pin the limits: a target held throughout still raises `TCreateError` and leaves the target's bytes alone, and a read-only target is refused well before the second is up.

@@ -16,6 +16,61 @@
 namespace {
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// A move or a removal that is refused for the moment is tried again for this long, with a
+// pause between two tries: scanners and thumbnail caches hold a file for a moment only.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 50;
+
+// Another program holds the file in a way that keeps it from being moved or removed.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A folder or a read-only file, which is neither replaced nor removed. The system refuses it
+// with ERROR_ACCESS_DENIED, as it does some files that are held, but waiting does not help.
+bool IsFixed(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// How long one move or removal is tried again; the time runs from the construction.
+class TPatience {
+ public:
+  // Whether to try again after this error; pauses before it answers true.
+  bool TryAgain(DWORD error) const {
+    const bool transient = HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+    if (!transient || ::GetTickCount64() >= FDeadline) return false;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG FDeadline = ::GetTickCount64() + kPatienceMs;
+};
+
+// Moves a file over whatever has the other name; false when that stays refused.
+// Write-through: the move itself is on the disk when the call returns, which is what a
+// folder sync does elsewhere.
+bool MovePatiently(const std::wstring& from, const std::wstring& to) {
+  TPatience patience;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken first: the look at the attributes may set another error.
+    const DWORD error = ::GetLastError();
+    if (IsFixed(::GetFileAttributesW(to.c_str())) || !patience.TryAgain(error)) return false;
+  }
+  return true;
+}
+
+// Removes a file if it is there; one that stays refused is left.
+void DeletePatiently(const std::wstring& path) {
+  TPatience patience;
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (IsFixed(::GetFileAttributesW(path.c_str())) || !patience.TryAgain(error)) return;
+  }
 }
 }  // namespace
 
@@ -101,10 +156,9 @@
     DiscardStagedFile(file);
     throw TWriteError();
   }
-  // Write-through: the move itself is on the disk when the call returns, which is what a
-  // folder sync does elsewhere.
-  if (!::MoveFileExW(Utf8ToWide(file.Temporary).c_str(), Utf8ToWide(file.Path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may look into the new file as soon as it is closed, so the first try can well be
+  // refused.
+  if (!MovePatiently(Utf8ToWide(file.Temporary), Utf8ToWide(file.Path))) {
     DiscardStagedFile(file);
     throw TCreateError(file.Path);
   }
@@ -114,32 +168,21 @@
 void DiscardStagedFile(TStagedFile& file) noexcept {
   if (file.Handle != -1) ::CloseHandle(AsHandle(file.Handle));
   file.Handle = -1;
-  if (!file.Temporary.empty()) ::DeleteFileW(Utf8ToWide(file.Temporary).c_str());
+  if (!file.Temporary.empty()) DeletePatiently(Utf8ToWide(file.Temporary));
   file.Temporary.clear();
 }
-
-namespace {
-// Another program holds the file in a way that keeps it from being moved or removed.
-bool HeldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-}  // namespace
 
 std::string KeepAside(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   // A folder or a read-only file is not replaced; the new file could not take its place.
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    throw TCreateError(path);
-  }
+  if (IsFixed(attributes)) throw TCreateError(path);
   static std::atomic<unsigned> counter{0};
   // A program that opened the file without delete sharing (an image viewer, a preview pane)
-  // refuses the rename: that is the moment to stop, before anything has changed. Scanners and
-  // thumbnail caches hold a file for a moment only, so a refusal is tried again for a while.
-  constexpr ULONGLONG kPatienceMs = 1000;
-  constexpr DWORD kPauseMs = 50;
-  const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
+  // refuses the rename: if it does so until the patience ends, that is the moment to stop,
+  // before anything has changed.
+  TPatience patience;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string aside = path + ".popuran-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -150,20 +193,18 @@
     error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     if (error == ERROR_FILE_NOT_FOUND) return {};
-    const bool transient = HeldByAnother(error) || error == ERROR_ACCESS_DENIED;
-    if (!transient || ::GetTickCount64() >= deadline) break;
-    ::Sleep(kPauseMs);
+    if (!patience.TryAgain(error)) break;
   }
   throw TCreateError(path, HeldByAnother(error));
 }
 
 void PutBack(const std::string& aside, const std::string& path) noexcept {
-  ::MoveFileExW(Utf8ToWide(aside).c_str(), Utf8ToWide(path).c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The name may hold a new file that arrived a moment ago and is being scanned.
+  MovePatiently(Utf8ToWide(aside), Utf8ToWide(path));
 }
 
 void RemoveFile(const std::string& path) noexcept {
-  ::DeleteFileW(Utf8ToWide(path).c_str());
+  DeletePatiently(Utf8ToWide(path));
 }
 
 void SyncFolder(const std::string&) noexcept {
